After a wrong answer, the overlay says only "Incorrect Answer!". The answers no longer respond, and nothing on it tells the player that a lifeline is the way forward, so the game can look stuck. Please have the overlay also show a short line of guidance. It should tell the player to use a lifeline while any are left in this game, and otherwise say that none are left and that touching one gets more. The line must stay clear of the headline and the answer plates, and disappear when the question is re-opened.

When a wrong answer is released, `coverAsLost` puts one piece of text on the overlay, "Incorrect Answer!", in red at `layout::lostTextY(h)`. That tells the player what went wrong but not what to do next. The answers do not react while the overlay is up, and the screen's own header describes the overlay as one that only a lifeline leads on from. A player who has not worked that out sees a dimmed screen that ignores touches on the answers.

What is missing is a second, quieter line that points at the lifelines. One fixed sentence is not enough, because the lifelines behave in two ways. A counter above zero is used up by a touch, while a counter at zero opens the out-of-lifelines prompt. Telling someone with nothing left to "use a lifeline" would contradict the zeros under the buttons, so the wording has to depend on what remains.

`GameState` holds `skipsLeft`, `removesLeft` and `hintsLeft`, the lifelines left in this game. I test whether any of the three is above zero. I test them separately instead of adding them up, because the total never appears in the text. With counters of 0, 2 and 0 the line reads "Use a lifeline below to go on". With 0, 0 and 0 it reads "No lifelines left: touch one to get more". Today both players get the headline alone.

I do not put the number left in the sentence. Each button already has its own count, and a total could mislead when the remaining uses belong to a lifeline already spent on this question. A mixed case remains: the player may touch a lifeline whose own counter is zero while another still has uses. That touch opens the prompt, which is an understandable result, and the general wording does not promise otherwise.

For the position, the headline sits in the gap between two answer plates, and the guidance needs a gap of its own. The plates are 100 units tall and 150 apart, so each gap is 50 units, and one slot below the headline is the centre of the next gap. At a content height of 1200 the answers stand at 490, 640, 790 and 940 and the headline at 715. The guidance then lands at 865, midway between the third and fourth answers.

On a very tall screen that step would be wrong. `lostTextY` moves the headline between the third and fourth answers once the gap between the second and third is no longer in the lower half. At a height of 1700 the headline is at 990, and one slot lower is 1140, past the fourth answer at 1065 and into the lifeline buttons. So `guidanceY` accepts the lower position only when it is above the fourth answer, and otherwise goes one slot up, here to 840. The guidance is then above the headline, which reads slightly less naturally but overlaps nothing.

The headline is already shrunk to a box of `w - 140` by the gap less 6 units, which is 44 units tall. The guidance needs the same limit, so I move that call into `fitBetweenPlates` and use it for both texts. The arguments for the headline are the same as before, so its size does not change. Only the smaller guidance text is new, and at size 30 it should rarely need shrinking, but the limit protects it if the font draws wide.

I considered putting the guidance into the headline's own text as a second line. That would change a string which dumps or automation may look for, and a two-line box would have to fit the same 44 units, which would make the headline much smaller. A separate text leaves the headline as it is and lets the guidance have its own colour. I choose white without the outline because it lies on the dark shade, between the plates and not on them.

The guidance also has to go away again. `reopen` discards `shade_` and `lostText_` through references the screen holds, and a further reference would need a new member in the class. The screen's interface does not need to grow for one line of text. Nodes already carry a `name`, and the shade is given one, so I name the guidance `lostGuidance` and have `reopen` discard the child with that name. Discarded children stay listed in the group until the next sweep, so discarding during the loop does not disturb the iteration, and the lookup skips those already discarded.

That skip matters little within one visit, but it keeps the repeated case clean. The remove and hint lifelines call `reopen` on a lost question, and the player can then answer wrongly again. The second overlay adds a new guidance line, with wording chosen from the counters at that moment. If the first wrong answer came with one hint left and that hint was used, the first overlay says to use a lifeline and the second says none are left.

The guidance takes no touches, since it has neither a handler nor the blocking flag, so it cannot get between a finger and a lifeline. It is added straight after the headline, and `Lifelines::raise` is there to bring the buttons and counts above the overlay, so they should still end up on top. It is not part of the question's first frames either, so the picture that is prepared ahead for a coming question does not need it.

A test should release a wrong answer with one counter above zero and check the first sentence, then do the same with all three at zero and check the second. It should check that the text is at 865 for a height of 1200 and at 840 for 1700, so that both branches of the placement are covered. It should also re-open a lost question and find no live child named `lostGuidance`, then lose it again and find exactly one. Any existing check that compares a full dump of the lost overlay would have to be looked at, because the overlay now has one more named text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "game/game_state.h"
 #include "screens/coming_images.h"
 #include "screens/font_names.h"
 #include "screens/looks.h"
@@ -18,6 +19,7 @@
 constexpr rt::Color kBlack{0, 0, 0, 1};
 constexpr rt::Color kRed{1, 0, 0, 1};
 constexpr rt::Color kGreen{0, 1, 0, 1};
+constexpr rt::Color kWhite{1, 1, 1, 1};
 constexpr float kPromptMargin = 30;  // the prompt's lines keep off the screen's edges
 constexpr float kMarkSize = 44;
 constexpr float kMarkGap = 3;  // between the mark, the plate and the screen edge
@@ -78,6 +80,46 @@
   label.color = kRed;
   looks::outlineLabel(label);
   return {button, mark, label};
+}
+
+// The line of the wrong-answer overlay that says how to go on; found again by its name.
+constexpr const char* kGuidanceName = "lostGuidance";
+constexpr float kGuidanceSize = 30;
+
+// Shrinks a line of the overlay to the gap between two answer plates, clear of both.
+void fitBetweenPlates(const Game& game, rt::Text& line) {
+  looks::shrinkToFit(game, line, game.w - 140,
+                     layout::kSlotSpacing - layout::kAnswerHeight - 6);
+}
+
+// The gap below the headline's, or the one above it where the headline already stands in the
+// last gap: lower still are the lifelines.
+float guidanceY(float h) {
+  const float headline = layout::lostTextY(h);
+  const float below = headline + layout::kSlotSpacing;
+  return below < layout::answerY(h, 4) ? below : headline - layout::kSlotSpacing;
+}
+
+bool anyLifelineLeft(const GameState& state) {
+  return state.skipsLeft > 0 || state.removesLeft > 0 || state.hintsLeft > 0;
+}
+
+// A lifeline at zero still answers a touch: it opens the out-of-lifelines prompt.
+void addGuidance(const Game& game, rt::Group& view) {
+  const char* text = anyLifelineLeft(game.state) ? "Use a lifeline below to go on"
+                                                 : "No lifelines left: touch one to get more";
+  auto& guidance =
+      view.addText(text, fonts::kMarkerFelt, kGuidanceSize, game.w / 2, guidanceY(game.h));
+  guidance.color = kWhite;  // on the dark shade, so it needs no outline
+  guidance.name = kGuidanceName;
+  fitBetweenPlates(game, guidance);
+}
+
+// Takes the guidance out of `view`, if it is there.
+void discardGuidance(const rt::Group& view) {
+  for (const auto& child : view.children()) {
+    if (!child->discarded() && child->name == kGuidanceName) child->discard();
+  }
 }
 
 }  // namespace
@@ -142,9 +184,9 @@
       view().addText("Incorrect Answer!", fonts::kMarkerFelt, 65, w / 2, layout::lostTextY(h));
   lost.color = kRed;
   looks::outlineLabel(lost);
-  // Between two answer plates, clear of both.
-  looks::shrinkToFit(game_, lost, w - 140, layout::kSlotSpacing - layout::kAnswerHeight - 6);
+  fitBetweenPlates(game_, lost);
   lostText_ = lost;
+  addGuidance(game_, view());
 
   wasLost_ = true;
   // Also when the question is re-opened: a wrong answer released once costs the point.
@@ -160,6 +202,7 @@
 void QuestionScreen::reopen() {
   if (shade_) shade_->discard();
   if (lostText_) lostText_->discard();
+  discardGuidance(view());
   setAnswersEnabled(true);
 }
 
